GroupMembersWindowController states some of its rules twice. reject() and closeEvent() each spell out the same test for a running request, and the default size is applied in the constructor and again in open(). The constructor also mixes the layout plumbing with the signal wiring that decides the dialog's result. Someone changing one copy can easily miss the other, and the window could then close under a running request on one path. Please state the busy rule and the opening size once each, and make the constructor shorter to read. Behaviour must stay the same: size, dialog result, and Escape and the close button held while busy.

The window has two ways out that the user can trigger directly. Escape reaches reject() without a close event, while the close button arrives as a QCloseEvent. Both have to hold the window while the content has a request running, so reject() and closeEvent() each contain the condition m_content && m_content->isBusy(). The comment above reject() even explains that it needs its own check beside the other one. Needing two call sites is right, but needing two copies of the condition is not.

The size has the same problem in a smaller form. The constructor calls resize(mainWindowsDefaultSize()), and open() calls window->resize(mainWindowsDefaultSize()) on the object it has just constructed. Between those two calls open() only sets WA_DeleteOnClose and runs setupConversation(), which hands data to the content. mainWindowsDefaultSize() is 294 by 360 and the class's kMinimumSize is 245 by 360, so the default size already satisfies the minimum. The second call therefore asks for the size the window probably still has, and a reader is left wondering what changed it in between.

For the busy rule I want one small function local to this source file that takes the content pointer and answers whether a request is running. A private member would be the more usual choice, but it would need a declaration in the class, and the question needs nothing from the window except the content. The QPointer converts to a plain pointer at the call, so the null test moves into the function together with isBusy(). The explanation of why both paths must ask also belongs there, beside the rule it justifies.

I considered dropping the check from closeEvent() altogether, because QDialog::closeEvent() calls the virtual reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. That would remove the duplication more radically, but it is not equivalent. For a dialog that is not visible, the base handler accepts the event, and with WA_DeleteOnClose the window would then be deleted under the running request. The explicit event->ignore() covers that case too, so closeEvent() keeps its own early return and shares only the condition.

In reject() the early return is no longer useful once the condition has a name. Calling QDialog::reject() only when no request is running says the same thing in one step. Take a picker whose content is busy when Escape is pressed: today the condition is true, reject() returns, and the window stays; afterwards hasRunningRequest() is true, QDialog::reject() is not called, and the window stays. With an idle content the condition is false in both forms, and the dialog ends as rejected.

The constructor has two places worth tightening. Four statements build a QVBoxLayout with zero margins and zero spacing just so that one view fills the window, and they sit between creating m_content and connecting its signals. Moving them into a second local function leaves the constructor saying what it means: create the content, fill the window with its view, connect. The view is then obtained just before the layout is created instead of just after. That should make no difference, since the layout is still empty at that point and the view is made on first use either way.

The closeWindow handler is an if/else whose branches are one call each, so a conditional expression is enough. It is tempting to write done() with a result code instead, but done() would bypass the reject() override and its busy check. If closeWindow ever arrived with m_changed false while a request was running, today's code would keep the window, and done() would close it. I keep accept() and reject() and leave a short comment giving that reason. When m_changed is true, the handler still calls accept(); when it is false, it still calls reject().

The order around groupChanged matters as well: m_changed is set before the signal is emitted, so a listener that leads straight to closeWindow already gets the accepted result. I leave that handler as it is. No signature changes, so whoever calls open(), or listens to groupChanged and the dialog's finished signal, has nothing to adapt.

Tests should pin the behaviour rather than the helpers. With a request held open, both reject() and close() must leave the window in place, and close() should also be tried on a window that has not been shown, because that is where relying on the base class would go wrong. Once the request has answered, closeWindow should give Accepted after groupChanged and Rejected without it. A window returned by open() should have the size mainWindowsDefaultSize() gives, which guards the assumption that filling the content does not resize it.

@@ -15,6 +15,25 @@
 #include "ui/kit/QBModalWindow.h"
 #include "ui/kit/QBViewExtension.h"
 
+namespace {
+
+// Whether the window has to stay for the answer of a request. Both ways out ask this: Escape
+// reaches reject() without a close event, and a close event has to be ignored explicitly, since
+// QDialog accepts it for a dialog that is not visible.
+bool hasRunningRequest(const GroupMembersViewController* content) {
+    return content != nullptr && content->isBusy();
+}
+
+// Lets the view take up the whole window, edge to edge.
+void fillWithView(QWidget* window, QWidget* view) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view);
+}
+
+}  // namespace
+
 GroupMembersWindowController::GroupMembersWindowController(Environment environment, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("GroupMembersWindowController"));
@@ -22,10 +41,7 @@
     resize(mainWindowsDefaultSize());
     QBViewExtension::setBackgroundColor(this, Qt::white);
     m_content = new GroupMembersViewController(std::move(environment), this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_content->view());
+    fillWithView(this, m_content->view());
     connect(m_content, &GroupMembersViewController::groupChanged, this,
             [this](const GroupPtr& group) {
                 // Set before the signal goes out, so a listener that leads straight to closeWindow
@@ -33,28 +49,21 @@
                 m_changed = true;
                 Q_EMIT groupChanged(group);
             });
-    connect(m_content, &GroupMembersViewController::closeWindow, this, [this] {
-        if (m_changed) {
-            accept();
-        } else {
-            reject();
-        }
-    });
+    // Not done() with a result code: that would pass by the busy check in reject().
+    connect(m_content, &GroupMembersViewController::closeWindow, this,
+            [this] { m_changed ? accept() : reject(); });
 }
 
 GroupMembersWindowController::~GroupMembersWindowController() = default;
 
-// QDialog sends Escape here without a close event, so this needs its own busy check beside the one
-// in closeEvent().
 void GroupMembersWindowController::reject() {
-    if (m_content && m_content->isBusy()) {
-        return;
+    if (!hasRunningRequest(m_content)) {
+        QDialog::reject();
     }
-    QDialog::reject();
 }
 
 void GroupMembersWindowController::closeEvent(QCloseEvent* event) {
-    if (m_content && m_content->isBusy()) {
+    if (hasRunningRequest(m_content)) {
         // Close events start out accepted: returning without ignore() would let Qt hide the window
         // and, with WA_DeleteOnClose, delete it under the running request.
         event->ignore();
@@ -81,7 +90,6 @@
     auto* window = new GroupMembersWindowController(std::move(environment), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setupConversation(conversation, group, operationType, members);
-    window->resize(mainWindowsDefaultSize());
     QBModalWindow::open(window, over);
     return window;
 }
